Five of the runtime tests write their coroutine as a lambda inside the test body, and four of them call it on the spot. The body, the parameter list and the trailing call run together, worst in the test that cancels a spawned sleep, where two results travel under different names inside and outside the lambda. Make these tests read as plainly as those that use `answer` and `failing`: what the coroutine does, and what the test then expects, should be easy to tell apart. Every present check must stay, with its meaning unchanged.

The file already has a good idiom for coroutines under test: `answer` and `failing` are small functions with a name, and a test passes their result to `runBlocking`. Five tests do not follow it. They define the coroutine as a lambda in the test body, and four of those call the lambda in the same expression that hands the result to `runBlocking`, `spawnOnMain` or `spawn`. The trailing `}());` or `}(seen));` is easily overlooked, although it is what actually creates the awaitable.

The worst case is `CancellationReachesASleepInASpawnedCoroutine`. Its lambda takes three references called `started`, `woke` and `cancelled`, and they are bound to `sleeping`, `wokeNormally` and `sawCancellation` in an argument list after the closing brace. To learn what `EXPECT_TRUE(sawCancellation)` checks, a reader has to match the third argument with the third parameter and then find the assignment in the `catch` block. Two of the parameters have the same type, so swapping the two flags would still compile.

There is a reason for this shape, and it should not be lost. A coroutine frame keeps its parameters, but a lambda coroutine reaches its captures through the closure object, and a closure called on the spot is destroyed at the end of the full expression. A task started with `spawn` is still running by then, so a capture would dangle. The present lambdas capture nothing and take references as parameters, which is correct. The problem is therefore readability, plus an invitation to the next author to write `[&]` and introduce a real bug.

I will turn the five lambdas into named functions beside `answer` and `failing`. A function has no closure, so the trap disappears, and the test body shrinks to the call and its expectations. I considered keeping named lambdas inside each test, as `RunBlockingRefusesToBlockTheMainActor` does with `attempt`. That removes the call on the spot, but the coroutine body stays in the middle of the test and a later capture would still depend on the closure's lifetime.

For the cancellation test I also want the three shared objects to travel together. A small struct, `SleepOutcome`, holds the `started` promise and the two atomic flags, and `sleepForAnHour` takes one reference to it. The flags then have the same name where they are set and where they are checked, and there is no argument order to get wrong. The flags stay `std::atomic<bool>` with an initial `false`, because the coroutine writes them from a background thread while the test reads them from its own.

Lifetime needs some care, since the functions still take references. In the cancellation test, `outcome` is a local that is declared before the task starts, and `task.wait()` blocks until the task has ended, so the coroutine does not outlive it on the path the test takes. In `SpawnedTasksRunOnTheMainActor`, the test waits on the future of `seen` just as it does now. A short comment above the new functions states the rule: what they take by reference must outlive the task.

Take the cancellation test as an example. Today the coroutine fulfils the promise, enters `sleep(1h)`, and `task.cancel()` makes the sleep throw `CancellationError`; `cancelled` becomes true, `woke` stays false, and the exception is rethrown. With the named function the same statements run in the same order, so `outcome.sawCancellation` ends as true and `outcome.wokeNormally` as false. The rethrow has to stay, because the comment on `task.wait()` says that a task ended by its own cancellation does not report it as a failure, and the test relies on that.

The cancellation can also arrive after `started` is fulfilled but before the sleep begins. `sleep` is documented to throw `CancellationError` when the task is cancelled before or during the sleep, so both timings end in the same `catch` block. The `co_await` must therefore remain inside the `try`, with `started.set_value()` ahead of it, exactly as it is now.

The simpler tests behave the same way. In the first one, the coroutine returns `runtime::isOnMainActor()`, and `runBlocking` yields true today through the local `onMain`; passing `runsOnMainActor()` straight into `EXPECT_TRUE` yields the same true. The local served only to keep the lambda out of the macro, so it can go. The following `EXPECT_FALSE(runtime::isOnMainActor())` is untouched and still checks the calling thread.

For the refusal test, `runBlockingInside` calls `runtime::runBlocking(answer(1))` from a coroutine that itself runs on the main actor, and the outer `runBlocking` rethrows the `std::logic_error`. Its `co_return;` is not decoration: the body contains no other coroutine keyword, so without that statement the function would not be a coroutine and would return no awaitable. It also has to stand below `answer`, which it calls.

`TaskFailureReachesWait` needs a coroutine that returns `Awaitable<void>`, because that is what `spawn` accepts, whereas `failing` returns `Awaitable<int>`. I could have the void one await `failing()`, but that would add a nested coroutine to a test about a task's own failure. I prefer to keep the direct body, a sleep of 1ms followed by the throw of `std::runtime_error("broken")`, and to put `failingTask` directly above `failing` so that the pair reads together.

No new test is needed, since these are the tests and what they pin down must not move. All the checks in the five tests stay, with the same expected values and exception types. The new functions and the struct need no further header: they use `std::promise`, `std::atomic`, `std::runtime_error` and the runtime's own declarations, all of which the present tests already use. They probably belong in this file rather than in shared test support, because each one serves a single test here.

@@ -27,6 +27,46 @@
   co_return value;
 }
 
+// Coroutines under test are functions, not lambdas called on the spot: a
+// closure would be gone before a spawned task has run. What they take by
+// reference must outlive the task.
+runtime::Awaitable<bool> runsOnMainActor() {
+  co_return runtime::isOnMainActor();
+}
+
+runtime::Awaitable<void> runBlockingInside() {
+  runtime::runBlocking(answer(1));
+  co_return;
+}
+
+runtime::Awaitable<void> reportMainActor(std::promise<bool>& seen) {
+  co_await runtime::sleep(1ms);
+  seen.set_value(runtime::isOnMainActor());
+}
+
+// How the sleep in sleepForAnHour() began and ended.
+struct SleepOutcome {
+  std::promise<void> started;
+  std::atomic<bool> wokeNormally{false};
+  std::atomic<bool> sawCancellation{false};
+};
+
+runtime::Awaitable<void> sleepForAnHour(SleepOutcome& outcome) {
+  outcome.started.set_value();
+  try {
+    co_await runtime::sleep(1h);
+    outcome.wokeNormally = true;
+  } catch (const runtime::CancellationError&) {
+    outcome.sawCancellation = true;
+    throw;
+  }
+}
+
+runtime::Awaitable<void> failingTask() {
+  co_await runtime::sleep(1ms);
+  throw std::runtime_error("broken");
+}
+
 runtime::Awaitable<int> failing() {
   co_await runtime::sleep(1ms);
   throw std::runtime_error("broken");
@@ -35,9 +75,7 @@
 TEST(Runtime, RunBlockingDrivesTheMainActorWhenNobodyElseDoes) {
   EXPECT_EQ(runtime::runBlocking(answer(42)), 42);
   EXPECT_THROW(runtime::runBlocking(failing()), std::runtime_error);
-  auto onMain = runtime::runBlocking(
-      []() -> runtime::Awaitable<bool> { co_return runtime::isOnMainActor(); }());
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(runtime::runBlocking(runsOnMainActor()));
   EXPECT_FALSE(runtime::isOnMainActor());
 }
 
@@ -50,20 +88,13 @@
 }
 
 TEST(Runtime, RunBlockingRefusesToBlockTheMainActor) {
-  auto attempt = []() -> runtime::Awaitable<void> {
-    runtime::runBlocking(answer(1));
-    co_return;
-  };
-  EXPECT_THROW(runtime::runBlocking(attempt()), std::logic_error);
+  EXPECT_THROW(runtime::runBlocking(runBlockingInside()), std::logic_error);
 }
 
 TEST(Runtime, SpawnedTasksRunOnTheMainActor) {
   MainLoop loop;
   std::promise<bool> seen;
-  runtime::spawnOnMain([](std::promise<bool>& out) -> runtime::Awaitable<void> {
-    co_await runtime::sleep(1ms);
-    out.set_value(runtime::isOnMainActor());
-  }(seen));
+  runtime::spawnOnMain(reportMainActor(seen));
   EXPECT_TRUE(seen.get_future().get());
 }
 
@@ -88,33 +119,17 @@
 }
 
 TEST(Runtime, CancellationReachesASleepInASpawnedCoroutine) {
-  std::promise<void> sleeping;
-  std::atomic<bool> wokeNormally{false};
-  std::atomic<bool> sawCancellation{false};
-  auto task = runtime::spawn(runtime::backgroundExecutor(),
-                             [](std::promise<void>& started, std::atomic<bool>& woke,
-                                std::atomic<bool>& cancelled) -> runtime::Awaitable<void> {
-                               started.set_value();
-                               try {
-                                 co_await runtime::sleep(1h);
-                                 woke = true;
-                               } catch (const runtime::CancellationError&) {
-                                 cancelled = true;
-                                 throw;
-                               }
-                             }(sleeping, wokeNormally, sawCancellation));
-  sleeping.get_future().wait();
+  SleepOutcome outcome;
+  auto task = runtime::spawn(runtime::backgroundExecutor(), sleepForAnHour(outcome));
+  outcome.started.get_future().wait();
   task.cancel();
   task.wait();  // a task ended by its own cancellation does not report it as a failure
-  EXPECT_TRUE(sawCancellation);
-  EXPECT_FALSE(wokeNormally);
+  EXPECT_TRUE(outcome.sawCancellation);
+  EXPECT_FALSE(outcome.wokeNormally);
 }
 
 TEST(Runtime, TaskFailureReachesWait) {
-  auto task = runtime::spawn(runtime::backgroundExecutor(), []() -> runtime::Awaitable<void> {
-    co_await runtime::sleep(1ms);
-    throw std::runtime_error("broken");
-  }());
+  auto task = runtime::spawn(runtime::backgroundExecutor(), failingTask());
   EXPECT_THROW(task.wait(), std::runtime_error);
 }
 
